ParseTime promises to read RFC 3339 text, yet it refuses a valid leap second such as 2016-12-31T23:59:60Z. Accept second 60 where a UTC month ends, at any offset, and keep refusing it elsewhere, so that a correct timestamp does not count as damage.

ParseTime checks the clock fields right after it builds the date, and `sec > 59` returns nullopt there. RFC 3339 allows second 60 for a leap second, and the function's contract is to give nothing only for text that is not a valid RFC 3339 time. So 2016-12-31T23:59:60Z is refused although it is well formed. ParseTime is the settings file's time reader, so such a value probably makes DecodeOver report the whole document as damaged.

Raising the bound to 60 is not enough, because 2016-12-31T12:00:60Z would then pass and silently become 12:01:00. A leap second is inserted at the end of a month in UTC, so the local hour and minute cannot decide the matter: 2017-01-01T05:29:60+05:30 is the same leap second as the one above. I therefore let 60 through the first check and decide once `utcSeconds` is known, when the offset has been applied. The sum already carries second 60 into the next minute, so a genuine leap second lands exactly on midnight UTC of the first day of a month. A small helper tests for that, with no table of past leap seconds that would need upkeep. The price is that a month end that had no leap second is accepted too.

The `Time` type has no separate value for a leap second, so the result is the instant that follows. Both examples above give nullopt today and will give 2017-01-01T00:00:00Z, which is 1483228800 seconds from the epoch. A fraction is still added at the end, so 23:59:60.5Z becomes half a second past that midnight. Formatting the result will therefore not reproduce the 60. The new check stands before the range check, so a leap second outside the clock's range reads as the zero time, just as other valid but distant times do.

Tests should pin down the two accepted spellings and the fraction. They should also keep nullopt for second 61, for 2016-12-31T12:00:60Z, for 2016-12-30T23:59:60Z, which lands on midnight of the 31st, and for 2016-12-31T23:59:60+01:00, which is 23:00:00 in UTC. Any existing case that expects a month-end second 60 to fail would contradict the contract, so that still has to be checked.

@@ -94,6 +94,15 @@
 
 namespace {
 
+// True for midnight UTC on the first day of a month: where a time written
+// with second 60 lands when that second is a leap second.
+bool startsUTCMonth(long long utcSeconds) {
+    using namespace std::chrono;
+    const sys_seconds t{seconds(utcSeconds)};
+    const sys_days midnight = floor<days>(t);
+    return t == midnight && year_month_day{midnight}.day() == day{1};
+}
+
 // Reads exactly n ASCII digits at pos.
 bool digitsAt(std::string_view s, size_t pos, size_t n, int& out) {
     if (pos + n > s.size()) return false;
@@ -117,7 +126,8 @@
         return std::nullopt;
     }
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    // Second 60 can only be judged in UTC, once the offset is known.
+    if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
 
     size_t pos = 19;
     long long ns = 0;
@@ -152,6 +162,8 @@
 
     const long long utcSeconds = static_cast<long long>(sys_days{ymd}.time_since_epoch().count()) * 86400 +
                                  h * 3600LL + mi * 60LL + sec - offset;
+    // The clock has no leap seconds: one reads as the second that follows it.
+    if (sec == 60 && !startsUTCMonth(utcSeconds)) return std::nullopt;
     if (utcSeconds > maxTimeSeconds || utcSeconds < -maxTimeSeconds) return Time{};
     return Time{seconds(utcSeconds) + nanoseconds(ns)};
 }
